Recognition feeds the feature image to the network as 32-bit floats, whatever precision the network was saved in. A network whose parameters are all half, bfloat16 or double therefore gets an input that does not match its weights, and LibTorch's convolutions reject that. Such a network should receive its input in its own precision. Its alternatives must also survive: half or bfloat16 probabilities can add up to slightly more than 1 through rounding alone, and today that discards the whole list. Networks with 32-bit, mixed-precision or no floating-point parameters should get the same input as now.

The input preparation turns the bytes into `at::kFloat`, divides by `kByteScale` and puts the result into `inputs`. Nothing there looks at `model`, so the tensor is 32-bit float even when the weights are not. LibTorch's convolutions do not promote types between input and weight; they throw when the two differ. A network converted to bfloat16 or half to save memory, or exported in double, therefore probably fails at its first layer, although the image itself is fine.

The module already carries the information I need, because its parameters have a scalar type. I let `network_precision` go through `model.parameters()`, skip the parameters that are not floating point, and return the type that the rest share. If two floating types occur, no single answer is right, so it returns `at::kFloat`, which is what such a network gets today. A module without floating parameters, for example one whose weights have been frozen into constants, also gets `at::kFloat`.

The alternative is to convert the module to float and leave the input alone. That would undo the reason for saving a network in a smaller type, and it would rewrite parameters on every call, possibly in storage shared with the caller's handle. An extra argument to `run_recognition` would need a change to its declaration, and the request driver would have to learn something the module already knows. Reading the type from the parameters leaves every caller as it is.

I keep the division in 32-bit float and convert afterwards, so a smaller type rounds each value only once, at the end. Take a pixel byte of 128. At present the network gets about 0.5019608 as a float, whatever its weights are. With a half network it will get 0.501953125, the nearest half value, and a byte of 255 still gives exactly 1. With a float network `toType` is asked for the type the tensor already has, so the values stay as they are.

The second obstacle is in `readable_alternatives`. It accepts any floating type, but it then requires the sum to be at most 1.0 + 1e-6, and that margin only suits float and double. Suppose a network returns probabilities 0.7 and 0.3 in half precision. They are stored as 0.7001953125 and 0.300048828125, which add up to 1.000244140625. The present comparison fails, the pair counts as unreadable, and the alternatives are lost without any error. Supporting low-precision networks without fixing this would leave them with an answer but often no alternatives.

`rounding_slack` therefore returns the machine epsilon of the type the probabilities arrive in: 2^-10 for half and 2^-7 for bfloat16. Rounding to nearest moves a normal value by at most half an epsilon relative to itself, so one epsilon on a total of 1 covers the storage error and leaves some room for the network's own arithmetic. With half, the example sum lies below 1.0009765625 and is accepted. Other types keep 1e-6, and the checks that each probability lies in [0, 1] stay strict. If hypotheses are merged by text, their total may exceed 1 by up to that slack, just as it can already exceed it by 1e-6.

One kind of network deserves attention: one that stores all its parameters in half but casts them to float itself before using them. It works with a float input today and would now receive half. I consider that unusual for a scripted module, but the networks in use still have to be checked for it. Whether a given half-precision layer runs on the CPU also depends on the LibTorch build, and the input type cannot change that.

Tests should use small scripted networks that record the type of their input. One with only double parameters should see double, one with only bfloat16 parameters should see bfloat16, and one with both float and double should see float. For the alternatives, half probabilities of 0.7 and 0.3 should be decoded, while a float pair adding up to 1.0002 should still yield none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,31 @@
 constexpr int kImageChannels = 7;
 constexpr int kByteScale = 255;
 
+// The floating type all of the network's floating-point parameters share, which its input must
+// have too: LibTorch's convolutions do not promote. A network that mixes types, or has no such
+// parameter (frozen or quantised weights), is fed 32-bit floats.
+at::ScalarType network_precision(const torch::jit::Module& model) {
+    std::optional<at::ScalarType> shared;
+    for (const at::Tensor& parameter : model.parameters()) {
+        const at::ScalarType type = parameter.scalar_type();
+        if (!at::isFloatingType(type)) continue;
+        if (shared.has_value() && *shared != type) return at::kFloat;
+        shared = type;
+    }
+    return shared.value_or(at::kFloat);
+}
+
+// How far above 1 the sum of probabilities stored as `type` may come out by rounding alone.
+double rounding_slack(at::ScalarType type) {
+    if (type == at::kHalf) {
+        return static_cast<double>(std::numeric_limits<c10::Half>::epsilon());
+    }
+    if (type == at::kBFloat16) {
+        return static_cast<double>(std::numeric_limits<c10::BFloat16>::epsilon());
+    }
+    return 1e-6;
+}
+
 bool readable_alternatives(const at::Tensor& rows, const at::Tensor& probabilities) {
     if (rows.dim() != 2 || probabilities.dim() != 1 || rows.size(0) != probabilities.size(0)) {
         return false;
@@ -26,10 +53,12 @@
     if (rows.size(0) < 1 || rows.size(1) < 1 || rows.size(1) > kMaxDecodedSteps + 1) return false;
     if (!at::isIntegralType(rows.scalar_type(), false)) return false;
     if (!at::isFloatingType(probabilities.scalar_type())) return false;
-    // Probabilities in [0, 1] that sum to at most 1 (NaN fails every comparison).
+    // Probabilities in [0, 1] that sum to at most 1, but for the rounding of the type they
+    // arrive in (NaN fails every comparison).
+    const double limit = 1.0 + rounding_slack(probabilities.scalar_type());
     const at::Tensor p = probabilities.to(at::kDouble);
     const double sum = p.sum().item<double>();
-    return (p >= 0).all().item<bool>() && (p <= 1).all().item<bool>() && sum <= 1.0 + 1e-6;
+    return (p >= 0).all().item<bool>() && (p <= 1).all().item<bool>() && sum <= limit;
 }
 
 // Decodes the alternatives best first; a text already seen (two hypotheses that repair to the
@@ -109,6 +138,9 @@
     input = input.permute({0, 3, 1, 2});
     input = input.toType(at::kFloat);
     input = input.div(c10::Scalar(kByteScale));
+    // Scaled as 32-bit floats first, so that a narrower type rounds each value only once. For a
+    // 32-bit network this is the same tensor, not a copy.
+    input = input.toType(network_precision(model));
 
     std::vector<c10::IValue> inputs;
     inputs.reserve(1);
